The inversion benchmarks run only on a 14 x 14 system, but the gain from solving several columns or two inverses together should depend on the order, so one size says little about smaller or larger spin systems. Run every benchmark at orders 3, 6, 14 and 24, with the order shown at the end of its name, and keep the 14 x 14 input data as it is. The plain-double baseline should work on the same matrix storage as the kernels. The baseline and the fully checked inverse must also report items per second, which they lack today although the file header promises comparable rates.

The size of the problem is a compile-time constant here. kOrder is 14, and makeSystem, copyInto, the plain-double routine and each benchmark body read it directly. The file therefore answers one question, which is how the kernels compare at order 14. It cannot show how that comparison moves when a spin system has fewer or more sites, and the kernels themselves take the order as a parameter because it varies.

The order matters most for the interleaved kernels. matInvColumnsFast takes full groups of Columns columns and then solves whatever is left one at a time. At order 14 the two-column version makes seven full passes with nothing left over. The three-column version makes four passes and solves two columns alone, and the four-column version makes three passes and also solves two alone. A ranking taken only at 14 mixes the benefit of wider interleaving with the cost of that remainder, and probably favours two columns for a reason that has nothing to do with the arithmetic.

I pick 3, 6, 14 and 24 with these remainders in mind. Order 24 divides evenly by two, three and four, so it shows the widths without any leftover columns. Order 6 leaves two columns only for the four-column version. At order 3 the four-column version never enters its grouped loop and solves all three columns alone, which shows what the wide kernel costs on a system too small for it. Order 14 stays because it is the size measured today.

A second gap sits beside the first. The header says that items are inverses and that items/s compare directly, but BM_MatInvPlainDouble and BM_MatInvCheckedEachOperation never call SetItemsProcessed. For those two a reader gets a time per iteration and no rate, while the pair benchmark reports two items per iteration. Comparing the baseline with the pair kernel then needs a division by hand. Both benchmarks do one inverse per iteration, so state.iterations() is the right count for each. With four orders in the output the statement also needs a limit, because an inverse at order 24 is far more work than one at order 3: the rates compare directly at one order.

The order can reach the benchmarks as a template argument or as a run-time argument. Template arguments would let the plain-double routine keep its fixed arrays, but they would put the order into the template brackets beside the column count and instantiate every body four times. They would also hand the compiler a constant that the library does not have when it inverts a real system. The library's own run-time argument, read through state.range(0), gives each benchmark one body and an order the compiler cannot fold.

That choice means the baseline can no longer use arrays of kOrder by kOrder. I could give it a maximum-sized array or a small dynamic type of its own. However, PlainComplex holds the same two doubles, re and im, as TCmplx, and Matrix already stores its rows in one block. Moving the baseline onto Matrix, TCmplx and IndexVector removes a duplicate type and lets it use copyInto like the others. It also makes the comparison cleaner, because storage and element access are then the same kind on both sides and the main remaining difference is how intermediates are rounded.

The arithmetic of the baseline must stay in plain double. plainDiv, plainMulSub and plainAbs keep their formulas and only change the type of their operands. I must not replace them with ZDiv or ZMulSub, since those form their intermediates in long double and the baseline would stop being one. The pivot search, the elimination and the two substitutions also keep their order of operations, with n as the bound instead of kOrder.

The input for order 14 has to remain the same matrix, or figures for the kernels could no longer be set against older ones. The generator is seeded as before and visited row by row, and only off-diagonal elements draw from it, so order 14 still consumes 182 values in the same sequence. The diagonal offset needs care because it is written as 300.0 * (r - 7). Replacing 7 by n / 2 gives 7 at order 14, so row 0 still gets -2100 and row 13 still gets 1800.

At order 3 the two formulas separate. The present expression would give offsets of -2100, -1800 and -1500, all on one side of zero, which is not how the 14 x 14 system looks. With n / 2 equal to 1 the offsets are -300, 0 and 300. At order 24 the present expression would run from -2100 up to 4800, while the new one runs from -3600 to 3300. The spread then stays centred at every size, up to the one step that an even order cannot balance.

Registration should state the list of orders once. Apply accepts a function that receives the benchmark object, and a captureless generic lambda can serve as that function. I prefer it to an ordinary function because an ordinary function would have to spell out the library's registration type, which lives in its internal namespace. A chain of Arg calls after each of the eight registrations would also work, but adding an order later would then mean touching all eight places.

The global N needs a separate look. MatInv takes no order and works on N x N matrices, so BM_MatInvCheckedEachOperation must set N from its own argument before the first call. If it kept a fixed 14 while the matrices were 3 x 3, MatInv would index past their storage. BM_MatInvExtended also sets N today, but matInvWith receives the order as a parameter and does not read the global, so the assignment there has no effect on what is timed and I leave it out.

makeSystem also needs care over its parameters. It currently has one defaulted seed parameter, and the order becomes a required parameter in front of it. The pair benchmark calls makeSystem(42) and makeSystem(43), and those calls would still compile with 42 and 43 taken as orders. They have to become makeSystem(n, 42) and makeSystem(n, 43), so that both sources have the order of the working matrices and still differ only in their seed.

Two effects are visible to whoever runs this. Each name gains a suffix, so BM_MatInvExtended becomes BM_MatInvExtended/14 and three siblings, and the eight registrations yield 32 results. A filter that matches part of a name still works, but one anchored at the end of the old name does not. The baseline's time at order 14 may also shift, because its arrays move from the stack into a Matrix and its bounds are no longer constants. Old and new baseline times should not be compared as if nothing had changed.

There is no assertion to add, since these are measurements. What deserves checking after a build is that all eight benchmarks appear at all four orders, that each line carries items/s, and that the pair kernel's rate is twice its iteration rate. It would also be sensible to compare makeSystem(14) element by element with the present makeSystem() once, since that equality is what keeps the order 14 kernel figures meaningful.

@@ -1,7 +1,8 @@
-// MatInv on a 14 x 14 system: the kernel as the run uses it (extended intermediates, flags
-// tested once), the kernel checked after every operation, and the same algorithm in
-// plain double as the baseline; then the interleaved kernels, several columns of one
-// inverse or two inverses at a time. Items are inverses, so items/s compare directly.
+// MatInv on systems of several orders: the kernel as the run uses it (extended
+// intermediates, flags tested once), the kernel checked after every operation, and the
+// same algorithm in plain double as the baseline; then the interleaved kernels, several
+// columns of one inverse or two inverses at a time. Each benchmark runs at each order,
+// which ends its name. Items are inverses, so at one order items/s compare directly.
 
 #include <benchmark/benchmark.h>
 
@@ -15,156 +16,169 @@
 
 namespace {
 
-// Times several ways of inverting one fixed-seed 14 x 14 complex matrix. Each benchmark builds its
-// source matrix once, then in every iteration refills its working matrix from it and inverts, so
-// the cost of the copy is part of each time. The plain-double routine is written out here on fixed
-// arrays, while the other benchmarks call the library's kernels on its own matrix type.
-constexpr int kOrder = 14;
-
-// A diagonally weighted system like the run's: exchange rates off the diagonal, a
-// frequency offset on it.
-Matrix makeSystem(unsigned seed = 42) {
-  // The fixed seed makes every call with the same seed return the same matrix, so the benchmarks
-  // invert identical data. Only the 182 off-diagonal elements draw from the generator.
+// Times several ways of inverting fixed-seed complex matrices. Each benchmark builds its source
+// matrix once, then in every iteration refills its working matrix from it and inverts, so the cost
+// of the copy is part of each time. The plain-double routine is written out here, while the other
+// benchmarks call the library's kernels; all of them work on the library's matrix type and take
+// the order at run time.
+
+// The orders measured. They differ in the columns left to be solved alone after the full groups of
+// 2, 3 and 4: none at 24; 0, 2 and 2 at 14; 0, 0 and 2 at 6; 1, 0 and 3 at 3, where the
+// four-column kernel never fills a group.
+constexpr int kOrders[] = {3, 6, 14, 24};
+
+// Registers a benchmark once for each order, which it reads as state.range(0).
+constexpr auto overOrders = [](auto* bench) {
+  for (int n : kOrders) bench->Arg(n);
+};
+
+// A diagonally weighted n x n system like the run's: exchange rates off the diagonal, a
+// frequency offset on it that passes through zero in row n / 2.
+Matrix makeSystem(int n, unsigned seed = 42) {
+  // The fixed seed makes every call with the same order and seed return the same matrix, so the
+  // benchmarks of one order invert identical data. Only the off-diagonal elements draw from the
+  // generator, 182 of them at order 14.
   std::mt19937 random(seed);
   std::uniform_real_distribution<double> rate(0, 500);
   Matrix A;
-  A.setLength(kOrder, kOrder);
-  for (int r = 0; r < kOrder; ++r) {
-    for (int c = 0; c < kOrder; ++c)
-      A[r][c] = TCmplx{r == c ? -2000.0 : rate(random), r == c ? 300.0 * (r - 7) : 0.0};
+  A.setLength(n, n);
+  for (int r = 0; r < n; ++r) {
+    for (int c = 0; c < n; ++c)
+      A[r][c] = TCmplx{r == c ? -2000.0 : rate(random), r == c ? 300.0 * (r - n / 2) : 0.0};
   }
   return A;
 }
 
-// Writes element by element, so `to` must already be kOrder x kOrder.
-void copyInto(const Matrix& from, Matrix& to) {
-  for (int r = 0; r < kOrder; ++r) {
-    for (int c = 0; c < kOrder; ++c) to[r][c] = from[r][c];
-  }
-}
-
-// The same algorithm with every intermediate rounded to double.
-struct PlainComplex {
-  double re, im;
-};
+// Writes element by element, so `to` must already be n x n.
+void copyInto(int n, const Matrix& from, Matrix& to) {
+  for (int r = 0; r < n; ++r) {
+    for (int c = 0; c < n; ++c) to[r][c] = from[r][c];
+  }
+}
+
+// The same algorithm on the same storage, with every intermediate rounded to double.
 // Multiplies by the conjugate of b and divides by its squared magnitude: (1 + 2i) / i has d = 1
 // and gives 2 - i. A zero b is not tested for and yields non-finite values.
-inline PlainComplex plainDiv(PlainComplex a, PlainComplex b) {
+inline TCmplx plainDiv(TCmplx a, TCmplx b) {
   const double d = b.re * b.re + b.im * b.im;
   return {(a.re * b.re + a.im * b.im) / d, (a.im * b.re - a.re * b.im) / d};
 }
-inline void plainMulSub(PlainComplex& x, PlainComplex p, PlainComplex q) {
+inline void plainMulSub(TCmplx& x, TCmplx p, TCmplx q) {
   x.re -= p.re * q.re - p.im * q.im;
   x.im -= p.re * q.im + p.im * q.re;
 }
-inline double plainAbs(PlainComplex a) { return std::sqrt(a.re * a.re + a.im * a.im); }
+inline double plainAbs(TCmplx a) { return std::sqrt(a.re * a.re + a.im * a.im); }
 
 // LU factorisation with partial pivoting, then two triangular solves per column of the inverse.
 // Rows never move: piv[i] names the row of `a` that stands i-th. `a` is overwritten by its
-// factors, so the caller must refill it before another call.
-void plainMatInv(PlainComplex (&a)[kOrder][kOrder], PlainComplex (&inv)[kOrder][kOrder], int (&piv)[kOrder]) {
-  for (int k = 0; k < kOrder; ++k) piv[k] = k;
-  for (int k = 0; k < kOrder; ++k) {
+// factors, so the caller must refill it before another call. `a` and `inv` are n x n, and piv
+// holds n entries.
+void plainMatInv(int n, Matrix& a, Matrix& inv, IndexVector& piv) {
+  for (int k = 0; k < n; ++k) piv[k] = k;
+  for (int k = 0; k < n; ++k) {
     int best = k;
-    for (int j = k + 1; j < kOrder; ++j) {
+    for (int j = k + 1; j < n; ++j) {
       // The strict comparison keeps the earlier row on a tie.
       if (plainAbs(a[piv[j]][k]) > plainAbs(a[piv[best]][k])) best = j;
     }
     std::swap(piv[k], piv[best]);
-    const PlainComplex pivot = a[piv[k]][k];
-    for (int i = k + 1; i < kOrder; ++i) {
-      const PlainComplex t = plainDiv(a[piv[i]][k], pivot);
+    const TCmplx pivot = a[piv[k]][k];
+    for (int i = k + 1; i < n; ++i) {
+      const TCmplx t = plainDiv(a[piv[i]][k], pivot);
       // The multiplier takes the place of the element it eliminates; the forward substitution
       // reads it from there.
       a[piv[i]][k] = t;
-      for (int j = k + 1; j < kOrder; ++j) plainMulSub(a[piv[i]][j], t, a[piv[k]][j]);
-    }
-  }
-  for (int k = 0; k < kOrder; ++k) {
-    for (int i = 0; i < kOrder; ++i) {
+      for (int j = k + 1; j < n; ++j) plainMulSub(a[piv[i]][j], t, a[piv[k]][j]);
+    }
+  }
+  for (int k = 0; k < n; ++k) {
+    for (int i = 0; i < n; ++i) {
       // The right-hand side is column k of the identity in pivoted order: if piv[0] is 3, column 3
       // has its 1 at i = 0.
-      PlainComplex t{piv[i] == k ? 1.0 : 0.0, 0.0};
+      TCmplx t{piv[i] == k ? 1.0 : 0.0, 0.0};
       for (int j = 0; j < i; ++j) plainMulSub(t, a[piv[i]][j], inv[j][k]);
       inv[i][k] = t;
     }
     // Runs upwards because row i needs the finished values of the rows below it; inv[i][k] still
     // holds the forward result until then.
-    for (int i = kOrder - 1; i >= 0; --i) {
-      PlainComplex t = inv[i][k];
-      for (int j = i + 1; j < kOrder; ++j) plainMulSub(t, a[piv[i]][j], inv[j][k]);
+    for (int i = n - 1; i >= 0; --i) {
+      TCmplx t = inv[i][k];
+      for (int j = i + 1; j < n; ++j) plainMulSub(t, a[piv[i]][j], inv[j][k]);
       inv[i][k] = plainDiv(t, a[piv[i]][i]);
     }
   }
 }
 
 void BM_MatInvPlainDouble(benchmark::State& state) {
-  const Matrix source = makeSystem();
-  PlainComplex a[kOrder][kOrder], inv[kOrder][kOrder];
-  int piv[kOrder];
-  for (auto _ : state) {
-    for (int r = 0; r < kOrder; ++r) {
-      for (int c = 0; c < kOrder; ++c) a[r][c] = {source[r][c].re, source[r][c].im};
-    }
-    plainMatInv(a, inv, piv);
-    benchmark::DoNotOptimize(inv);
-  }
-}
-BENCHMARK(BM_MatInvPlainDouble);
+  const int n = static_cast<int>(state.range(0));
+  const Matrix source = makeSystem(n);
+  Matrix a, inv;
+  a.setLength(n, n);
+  inv.setLength(n, n);
+  IndexVector piv(n);
+  for (auto _ : state) {
+    copyInto(n, source, a);
+    plainMatInv(n, a, inv, piv);
+    benchmark::DoNotOptimize(inv[0][0]);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_MatInvPlainDouble)->Apply(overOrders);
 
 void BM_MatInvExtended(benchmark::State& state) {
-  N = kOrder;
-  const Matrix source = makeSystem();
+  const int n = static_cast<int>(state.range(0));
+  const Matrix source = makeSystem(n);
   Matrix A, Ainv;
-  A.setLength(kOrder, kOrder);
-  Ainv.setLength(kOrder, kOrder);
-  IndexVector Ipivot(kOrder);
-  for (auto _ : state) {
-    copyInto(source, A);
+  A.setLength(n, n);
+  Ainv.setLength(n, n);
+  IndexVector Ipivot(n);
+  for (auto _ : state) {
+    copyInto(n, source, A);
     // Clearing first makes the flag test below speak for this inverse alone.
     clearFloatErrors();
-    matInvWith<NoFloatChecks>(kOrder, A, Ainv, Ipivot, [](int) {});
+    matInvWith<NoFloatChecks>(n, A, Ainv, Ipivot, [](int) {});
     benchmark::DoNotOptimize(floatErrorRaised());
     benchmark::DoNotOptimize(Ainv[0][0]);
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_MatInvExtended);
+BENCHMARK(BM_MatInvExtended)->Apply(overOrders);
 
 template <std::size_t Columns>
 void BM_MatInvColumnsAtATime(benchmark::State& state) {
-  const Matrix source = makeSystem();
+  const int n = static_cast<int>(state.range(0));
+  const Matrix source = makeSystem(n);
   Matrix A, Ainv;
-  A.setLength(kOrder, kOrder);
-  Ainv.setLength(kOrder, kOrder);
-  IndexVector Ipivot(kOrder);
-  for (auto _ : state) {
-    copyInto(source, A);
+  A.setLength(n, n);
+  Ainv.setLength(n, n);
+  IndexVector Ipivot(n);
+  for (auto _ : state) {
+    copyInto(n, source, A);
     clearFloatErrors();
-    matInvColumnsFast<Columns>(kOrder, A, Ainv, Ipivot, [](int) {});
+    matInvColumnsFast<Columns>(n, A, Ainv, Ipivot, [](int) {});
     benchmark::DoNotOptimize(floatErrorRaised());
     benchmark::DoNotOptimize(Ainv[0][0]);
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_MatInvColumnsAtATime<2>);
-BENCHMARK(BM_MatInvColumnsAtATime<3>);
-BENCHMARK(BM_MatInvColumnsAtATime<4>);
+BENCHMARK(BM_MatInvColumnsAtATime<2>)->Apply(overOrders);
+BENCHMARK(BM_MatInvColumnsAtATime<3>)->Apply(overOrders);
+BENCHMARK(BM_MatInvColumnsAtATime<4>)->Apply(overOrders);
 
 template <std::size_t Columns>
 void BM_MatInvTwoMatricesAtATime(benchmark::State& state) {
-  const Matrix source0 = makeSystem(42), source1 = makeSystem(43);
+  const int n = static_cast<int>(state.range(0));
+  const Matrix source0 = makeSystem(n, 42), source1 = makeSystem(n, 43);
   Matrix A0, A1, Ainv0, Ainv1;
-  for (Matrix* m : {&A0, &A1, &Ainv0, &Ainv1}) m->setLength(kOrder, kOrder);
-  IndexVector Ipivot0(kOrder), Ipivot1(kOrder);
-  for (auto _ : state) {
-    copyInto(source0, A0);
-    copyInto(source1, A1);
+  for (Matrix* m : {&A0, &A1, &Ainv0, &Ainv1}) m->setLength(n, n);
+  IndexVector Ipivot0(n), Ipivot1(n);
+  for (auto _ : state) {
+    copyInto(n, source0, A0);
+    copyInto(n, source1, A1);
     // One clearing and one test of the flags serve both inverses.
     clearFloatErrors();
     matInvPairFast<Columns>(
-        kOrder, A0, A1, Ainv0, Ainv1, Ipivot0, Ipivot1, [](int) {}, [](int) {});
+        n, A0, A1, Ainv0, Ainv1, Ipivot0, Ipivot1, [](int) {}, [](int) {});
     benchmark::DoNotOptimize(floatErrorRaised());
     benchmark::DoNotOptimize(Ainv0[0][0]);
     benchmark::DoNotOptimize(Ainv1[0][0]);
@@ -172,23 +186,25 @@
   // Each iteration yields two inverses, so 1000 iterations count as 2000 items.
   state.SetItemsProcessed(2 * state.iterations());
 }
-BENCHMARK(BM_MatInvTwoMatricesAtATime<1>);
-BENCHMARK(BM_MatInvTwoMatricesAtATime<2>);
+BENCHMARK(BM_MatInvTwoMatricesAtATime<1>)->Apply(overOrders);
+BENCHMARK(BM_MatInvTwoMatricesAtATime<2>)->Apply(overOrders);
 
 void BM_MatInvCheckedEachOperation(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
   // MatInv is passed no order, unlike the kernels above, so N is set before the first call.
-  N = kOrder;
-  const Matrix source = makeSystem();
+  N = n;
+  const Matrix source = makeSystem(n);
   Matrix A, Ainv;
-  A.setLength(kOrder, kOrder);
-  Ainv.setLength(kOrder, kOrder);
+  A.setLength(n, n);
+  Ainv.setLength(n, n);
   SilentNotifier notifier;
   for (auto _ : state) {
-    copyInto(source, A);
+    copyInto(n, source, A);
     MatInv(A, Ainv, notifier);
     benchmark::DoNotOptimize(Ainv[0][0]);
   }
-}
-BENCHMARK(BM_MatInvCheckedEachOperation);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_MatInvCheckedEachOperation)->Apply(overOrders);
 
 }  // namespace
